The setters for the older layout format repeat the same key handling. A size stored under two keys is read out by hand in six of them. In the four where that size is optional, the test for both keys is repeated too, so every key is spelled twice. The "fontSize" and "fontName" handling is written out three times. A typo in one copy would silently give a 0 size or a dropped setting. Please state each of these rules once and have the setters rely on it. Loaded layouts must come out exactly as they do today.

The setters here turn "options" into calls on a widget, and two patterns in them are pure repetition. One is a size kept under two float keys, and the other is the font pair "fontSize" and "fontName". Both are spelled out in full wherever a widget kind needs them, although the meaning is the same each time.

The size pattern has two forms. The common setter reads "width" and "height", and the scroll view setter reads "innerWidth" and "innerHeight", without any condition and with 0.0f as the fallback for an absent key. The button, image view, label and text field setters first test that both keys are present, and only then read them and call a size setter. In that second form each key name stands twice, once in the presence test and once in the read.

That double spelling is the real weakness. If a key were misspelled only in the read, the presence test would still pass and getFloatValue would fall back to 0.0f, so the widget would get a zero width or height with no sign of an error. If it were misspelled only in the test, the setting would be ignored. The present lines are all spelled consistently, so this is a hazard for the next change and not a bug today.

The font pattern appears in the button, label and text field setters. Each tests "fontSize", reads it with getIntValue, then tests "fontName" and reads it through textOf. The only differences are the names of the setters and one conversion: setTitleFontSize on the button takes a float, while setFontSize on Text and on TextField takes an int32_t.

I want one function for each rule. sizeFromKeys reads two keys into a Size with 0.0f as the fallback. applySizeIfPresent checks both keys and, when both exist, passes the result of sizeFromKeys to a setter given as a member pointer. applyFontIfPresent handles the two font keys in the same manner. They sit beside textOf, because they are small readers of the same kind and nothing outside this source needs them.

Member pointers fit because only the destination varies between the call sites. A function that merely answered whether both keys are present would leave the keys spelled twice at the call site, which is the part I want to remove. Lambdas would also work, but every call would need a capture and a body just to forward one argument. The source already takes pointers to members for its setter type, so the technique is not foreign here.

For the button and the image view the destination is setContentSize, which is declared in ui::Widget and not in ui::Button. A pointer to it therefore has the base class's type, and passing a ui::Button pointer beside it would make the template deduce two different classes for W. I pass widget instead, which is the same object seen through the base type. setContentSize is virtual, so the call still reaches whatever override the actual widget has.

The font function needs a second template parameter for the number type. With Number deduced as float for the button, the static_cast gives exactly the conversion the button setter does by hand now. For Text and TextField, Number is int32_t and the integer goes through as before. I keep getIntValue for all three and do not switch the button to a float read, because that could change what a fractional "fontSize" gives.

Order matters more than it first seems, since these setters may recompute sizes. In the button setter the cap insets are applied before the nine-slice size, while the image view applies the size first and the cap insets afterwards. It is tempting to fold the two nine-slice blocks into one, but that would force one order on both widgets. I leave each sequence as it is and replace only the size step inside it. In the label and text field the order also stays font size, font name, then area or touch size.

Take a label whose options hold "areaWidth" 200 and "areaHeight" 80. The present lines find both keys and call setTextAreaSize with Size(200, 80). Under the new lines applySizeIfPresent finds the same two keys and makes the same call with the same value. If the options hold only "areaWidth" 200, the condition fails in both versions, setTextAreaSize is not called, and the label keeps the area it has.

The unconditional form behaves differently, and that difference has to survive. A node with "width" 120 and no "height" gets setContentSize with Size(120, 0) today, and sizeFromKeys gives the same result. That is why the common setter and the scroll view setter call sizeFromKeys directly. Routing them through the conditional function would leave the old size in place for such a node, which would be a visible change. For the font, a button with "fontSize" 24 and no "fontName" gets setTitleFontSize(24.0f) and no call to setTitleFontName, both before and after.

I leave the neighbouring optional keys alone, such as "hAlignment", "vAlignment" and "ignoreSize". Each is a single key with its own type or cast, and a general function for them would need more parameters than the two lines it replaces. The sizes and the font are worth sharing because the whole rule recurs, including the requirement that both size keys exist.

The short comments in the label and text field setters that say the size needs both keys become redundant, since that rule moves to applySizeIfPresent and is explained there. The button's comment about cap insets and the nine-slice size remains accurate, because the condition on nineSliced and the order of the two steps do not move. No public or virtual function changes its signature, so a subclass that overrides one of these setters is unaffected.

A test should pin down the behaviour and not the functions. For the label, the text field and a nine-sliced button and image view, it should cover both size keys present, one present and none present, and check that the last two leave the size setter uncalled. For the common setter it should check that a missing "height" gives 0. For the font, each key alone should change only its own property, on Button, Text and TextField alike. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -86,6 +86,36 @@
     return text ? text : "";
 }
 
+// Reads a size whose width and height are stored under two separate keys. An absent key counts as
+// 0, so the result is always a complete size.
+Size sizeFromKeys(const rapidjson::Value& options, const char* widthKey, const char* heightKey)
+{
+    return Size(json().getFloatValue(options, widthKey, 0.0f), json().getFloatValue(options, heightKey, 0.0f));
+}
+
+// Passes the size under the two keys to setSize only when both keys are present; with one key or
+// none, the setter is not called and the widget keeps what it has. For a setter inherited from
+// ui::Widget, pass the widget through its base pointer, so that both arguments name one class.
+template <class W>
+void applySizeIfPresent(W* widget, void (W::*setSize)(const Size&), const rapidjson::Value& options,
+    const char* widthKey, const char* heightKey)
+{
+    if (has(options, widthKey) && has(options, heightKey))
+        (widget->*setSize)(sizeFromKeys(options, widthKey, heightKey));
+}
+
+// Applies "fontSize" and "fontName", each only when its own key is present. The size is read as an
+// integer for every widget kind and converted to the number type that the setter takes.
+template <class W, class Number>
+void applyFontIfPresent(W* widget, void (W::*setFontSize)(Number), void (W::*setFontName)(const std::string&),
+    const rapidjson::Value& options)
+{
+    if (has(options, "fontSize"))
+        (widget->*setFontSize)(static_cast<Number>(json().getIntValue(options, "fontSize", 0)));
+    if (has(options, "fontName"))
+        (widget->*setFontName)(textOf(options, "fontName"));
+}
+
 }  // namespace
 
 // A node whose class name is null or not in the table yields a null widget, but its children are
@@ -139,8 +169,7 @@
     if (has(options, "ignoreSize"))
         widget->setSizeFollowsRenderer(json().getBooleanValue(options, "ignoreSize", false));
     // Written even without keys, so a node with no width or height gets a 0 by 0 size.
-    widget->setContentSize(
-        Size(json().getFloatValue(options, "width", 0.0f), json().getFloatValue(options, "height", 0.0f)));
+    widget->setContentSize(sizeFromKeys(options, "width", "height"));
     widget->setTag(json().getIntValue(options, "tag", 0));
     widget->setActionTag(json().getIntValue(options, "actiontag", 0));
     widget->setTouchEnabled(json().getBooleanValue(options, "touchAble", false));
@@ -182,19 +211,14 @@
         // is on, after the textures are loaded; the size needs both keys.
         if (nineSliced) {
             button->setCapInsets(capInsetsOf(options, Rect(0, 0, 0, 0)));
-            if (has(options, "scale9Width") && has(options, "scale9Height"))
-                button->setContentSize(Size(json().getFloatValue(options, "scale9Width", 0.0f),
-                    json().getFloatValue(options, "scale9Height", 0.0f)));
+            applySizeIfPresent(widget, &ui::Widget::setContentSize, options, "scale9Width", "scale9Height");
         }
         // The title is changed only when "text" is present.
         if (const char* title = json().getStringValue(options, "text", nullptr))
             button->setTitleText(title);
         // White is passed as the fallback for the title colour.
         button->setTitleColor(colorOf(options, "textColorR", "textColorG", "textColorB", Color3B(255, 255, 255)));
-        if (has(options, "fontSize"))
-            button->setTitleFontSize(static_cast<float>(json().getIntValue(options, "fontSize", 0)));
-        if (has(options, "fontName"))
-            button->setTitleFontName(textOf(options, "fontName"));
+        applyFontIfPresent(button, &ui::Button::setTitleFontSize, &ui::Button::setTitleFontName, options);
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -226,9 +250,7 @@
         const Image file = imageOf(options, "fileName");
         image->loadTexture(file.name, file.type);
         if (nineSliced) {
-            if (has(options, "scale9Width") && has(options, "scale9Height"))
-                image->setContentSize(Size(json().getFloatValue(options, "scale9Width", 0.0f),
-                    json().getFloatValue(options, "scale9Height", 0.0f)));
+            applySizeIfPresent(widget, &ui::Widget::setContentSize, options, "scale9Width", "scale9Height");
             image->setCapInsets(capInsetsOf(options, Rect(0, 0, 0, 0)));
         }
     }
@@ -243,14 +265,8 @@
     if (auto* text = dynamic_cast<ui::Text*>(widget)) {
         text->setTouchScaleChangeEnabled(json().getBooleanValue(options, "touchScaleEnable", false));
         text->setString(textOf(options, "text"));
-        if (has(options, "fontSize"))
-            text->setFontSize(json().getIntValue(options, "fontSize", 0));
-        if (has(options, "fontName"))
-            text->setFontName(textOf(options, "fontName"));
-        // The area size needs both "areaWidth" and "areaHeight".
-        if (has(options, "areaWidth") && has(options, "areaHeight"))
-            text->setTextAreaSize(Size(
-                json().getFloatValue(options, "areaWidth", 0.0f), json().getFloatValue(options, "areaHeight", 0.0f)));
+        applyFontIfPresent(text, &ui::Text::setFontSize, &ui::Text::setFontName, options);
+        applySizeIfPresent(text, &ui::Text::setTextAreaSize, options, "areaWidth", "areaHeight");
         if (has(options, "hAlignment"))
             text->setTextHorizontalAlignment(static_cast<TextHAlignment>(json().getIntValue(options, "hAlignment", 0)));
         if (has(options, "vAlignment"))
@@ -353,14 +369,8 @@
         if (has(options, "placeHolder"))
             field->setPlaceHolder(textOf(options, "placeHolder"));
         field->setText(textOf(options, "text"));
-        if (has(options, "fontSize"))
-            field->setFontSize(json().getIntValue(options, "fontSize", 0));
-        if (has(options, "fontName"))
-            field->setFontName(textOf(options, "fontName"));
-        // The touch size needs both "touchSizeWidth" and "touchSizeHeight".
-        if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight"))
-            field->setTouchSize(Size(json().getFloatValue(options, "touchSizeWidth", 0.0f),
-                json().getFloatValue(options, "touchSizeHeight", 0.0f)));
+        applyFontIfPresent(field, &ui::TextField::setFontSize, &ui::TextField::setFontName, options);
+        applySizeIfPresent(field, &ui::TextField::setTouchSize, options, "touchSizeWidth", "touchSizeHeight");
         // "maxLength" is read only when the limit is on; otherwise the field's own maximum stays.
         const bool limited = json().getBooleanValue(options, "maxLengthEnable", false);
         field->setMaxLengthEnabled(limited);
@@ -421,8 +431,7 @@
 {
     setPropsForLayoutFromJsonDictionary(widget, options);
     if (auto* scroll = dynamic_cast<ui::ScrollView*>(widget)) {
-        scroll->setInnerContainerSize(Size(
-            json().getFloatValue(options, "innerWidth", 0.0f), json().getFloatValue(options, "innerHeight", 0.0f)));
+        scroll->setInnerContainerSize(sizeFromKeys(options, "innerWidth", "innerHeight"));
         scroll->setDirection(
             static_cast<ui::ScrollView::Direction>(integerOf(json().getFloatValue(options, "direction", 0.0f), 0)));
         scroll->setBounceEnabled(json().getBooleanValue(options, "bounceEnable", false));
